The merge decides whether two settings values are the same with comparison code of its own, which is meant to agree with what the settings writer would write. Nothing checks that agreement. If the two ever drift apart, a merge can silently drop a change from the file or report a wrong conflict. Please add a build option, QUILLSET_VERIFY_MERGE, under which a merge checks its comparisons and its merged values against the writer's text, and stops the program with the key's name on a mismatch. Builds without the option must behave exactly as they do today.

The merge rests on sameWritten, whose comment promises that it answers whether settingsValueText gives two models' values of a row alike. It keeps that promise by hand: it compares the stored fields directly and only falls through to settingsValueText at the very end. The reason is sound, because a merge compares a key up to three times and making a text for each number would be wasteful. The price is that the writer's rules now exist in two places, and nothing in the program notices when they stop matching.

The consequence of a mismatch is quiet. In the loop of mergeSettings, a true answer from either of the first two comparisons leads straight to continue, so the window's value stays and the key appears neither in takenFromFile nor in conflicts. A wrong true therefore loses the file's change without a trace. A wrong false can do the opposite: it can name a key as taken, or list a conflict, when both sides would give the same line.

The example in the loop's comment shows this with numbers. With base 50, ours 50 and file 70, the comparisons should say that the file differs from both and that ours equals the base, so 70 is taken. Suppose a later change to sameWritten made it treat 50 and 70 as alike for that key. The present lines would hit continue, keep 50 and say nothing. With verification on, the same comparison finds the two texts different, presumably "50" and "70", and qFatal names the key. With ours 60 and correct comparisons, the row is a conflict and 60 stays, with or without the option.

The simplest cure would be to drop the hand-written comparison and call settingsValueText each time. That removes the duplication, but it gives up the saving that the comment on sameWritten describes, and every user's merge would pay for a check that only developers need. I prefer to keep the fast comparison and make the slow one available as a referee. I would make it a compile-time choice, because the signature of mergeSettings is declared in a header that callers such as the save code and the merge fuzzer already use, and a run-time flag passed as an argument would have to go through it.

I turn the macro into a constant, kVerifyMerge, in one place and use ordinary conditions on it. The checking code is then compiled in every build, so it cannot rot behind an #ifdef. I use a plain if rather than if constexpr, because the helpers live in an unnamed namespace, and some compilers may warn about internal functions that are named only in a discarded statement. When the constant is false, the && stops before any text is made, and the optimiser can remove the rest.

The comparison check belongs in a small wrapper, checkedSameWritten, which returns exactly what sameWritten returned. The loop calls the wrapper in its three comparisons and keeps its short-circuit order. That means a comparison the merge skips is not verified either, which is right: the option vouches for the answers the merge acted on. For a key kind that falls through to the end of sameWritten, the check compares the writer's text with itself and passes trivially, which is harmless because that path cannot drift.

Correct comparisons are not quite enough. A row the loop decides to take still depends on takeValue copying the storage that the writer reads for that row. If it copied the wrong field, the key would be named in takenFromFile while merged kept the old value: in the 50, 50 and 70 case, 70 would be announced and 50 written. So I also check the finished result: a row named in takenFromFile must have the file's text, and any other row must have ours. This pass runs after the loop, so it also catches a later row overwriting the value of an earlier one.

The failure should be loud, since the option exists for development and fuzzing. qFatal ends the program, which a fuzzer can recognise as a crash. The messages contain the key's name and, for a comparison, which answer was given, but not the values. The model also holds the CD keys and account texts, and those have no business in a log.

Some limits are worth stating. The macro must be defined where this source is compiled; defining it only for a test that links against an already built library does nothing. The check ends when mergeSettings returns, so a later call to takeValue by the save code, for instance when a conflict is resolved, is outside it. The unknown lines are not compared, because they are assigned from the file in a single statement and have no catalogue row.

A test build with the option on should merge numbers through all three outcomes, using 50, 50, 70 for a taken value and 50, 60, 70 for a conflict, and expect the same merged, takenFromFile and conflicts as without it. It should also cover values that differ in storage but produce no line, because that is where a hand-written comparison is most likely to stray. The merge fuzzer is the natural heavy user, though whether its build compiles this source directly still has to be checked. The option adds up to six texts per row for the comparisons and two more for the result, which is acceptable there.

@@ -4,11 +4,15 @@
  * the file changed takes the file's value and is named in takenFromFile. A key both changed
  * differently keeps the window's value and is listed as a conflict. The result starts as a copy of
  * ours, with the file's unknown lines in place of its own.
+ *
+ * Compiled with QUILLSET_VERIFY_MERGE defined, a merge checks its comparisons and its merged
+ * values against settingsValueText, and a mismatch ends the program.
  */
 #include "settings/settings_merge.h"
 
 #include "settings/settings_writer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quillset {
@@ -40,6 +44,19 @@
 
 namespace {
 
+// sameWritten repeats the writer's rules by hand, so the two can drift apart. This option, meant
+// for tests and fuzzing, finds that out. A constant, so that the checks compile in every build.
+#ifdef QUILLSET_VERIFY_MERGE
+constexpr bool kVerifyMerge = true;
+#else
+constexpr bool kVerifyMerge = false;
+#endif
+
+// Whether the writer has the same text for the row in both models, or no line in either.
+bool sameValueText(const SettingsModel& a, const SettingsModel& b, int row) {
+    return settingsValueText(a, row) == settingsValueText(b, row);
+}
+
 // Whether settingsValueText gives the two models' values of the row alike,
 // without making a text of each number: a merge compares every key thrice.
 bool sameWritten(const SettingsModel& a, const SettingsModel& b, int row) {
@@ -67,7 +84,32 @@
     case KeyKind::CdKey2:
         return a.fileCdKey2 == b.fileCdKey2;
     }
-    return settingsValueText(a, row) == settingsValueText(b, row);
+    return sameValueText(a, b, row);
+}
+
+// The answer of sameWritten, held against the writer's texts when kVerifyMerge is on. The
+// message names the key only: its value may be private.
+bool checkedSameWritten(const SettingsModel& a, const SettingsModel& b, int row) {
+    const bool same = sameWritten(a, b, row);
+    if (kVerifyMerge && same != sameValueText(a, b, row)) {
+        qFatal("Settings merge: %s was compared as %s, but the writer's texts say otherwise",
+               keyCatalogue()[row].key, same ? "alike" : "different");
+    }
+    return same;
+}
+
+// Ends the program unless each row named in takenFromFile would be written as theirs has it, and
+// each other row as ours has it.
+void verifyMerged(const SettingsMerge& merge, const SettingsModel& ours,
+                  const SettingsModel& theirs) {
+    for (int row = 0; row < kKeyCount; ++row) {
+        const KeyDef& def = keyCatalogue()[row];
+        const bool taken = merge.takenFromFile.contains(def.name());
+        if (!sameValueText(merge.merged, taken ? theirs : ours, row)) {
+            qFatal("Settings merge: %s does not hold the value of the %s", def.key,
+                   taken ? "file" : "window");
+        }
+    }
 }
 
 } // namespace
@@ -79,15 +121,17 @@
     for (int row = 0; row < kKeyCount; ++row) {
         // Example: with base 50, ours 50 and file 70, 70 is taken; with ours 60 instead, the row
         // is a conflict and 60 stays.
-        if (sameWritten(theirs, base, row) || sameWritten(theirs, ours, row))
+        if (checkedSameWritten(theirs, base, row) || checkedSameWritten(theirs, ours, row))
             continue;
-        if (sameWritten(ours, base, row)) {
+        if (checkedSameWritten(ours, base, row)) {
             takeValue(result.merged, theirs, row);
             result.takenFromFile << keyCatalogue()[row].name();
         } else {
             result.conflicts.push_back(row);
         }
     }
+    if (kVerifyMerge)
+        verifyMerged(result, ours, theirs);
     return result;
 }
 
